A ghost food bitten just before its lifetime ends can vanish partway through its flight to the eater. A food set up again as normal food also keeps its earlier ghost expiry and disappears from the floor. The expiry should apply only to uneaten ghost food.

`expireAt_` is set when a food is set up as ghost food, and two later events should cancel it but do not. `Absorb` sets `hideAt_` and calls `RefreshDue`, but leaves `expireAt_` alone, so the old lifetime keeps running during the flight. `InitObjectBasedOnType` writes `expireAt_` only when `ghost` is true, so a second run that finds a normal food leaves the previous deadline in place.

Take a ghost food whose `expireAt_` is 112 and which is bitten at 111.9. Now `hideAt_` becomes 112.15, yet the earliest deadline is still 112, so `Update` expires the food about 0.1 s into the flight instead of hiding it after 0.25 s. With `expireAt_` set to `kNever` in `Absorb`, the next deadline is 112.15 and the flight keeps its full time. Similarly, a food set up as ghost food at 50 gets a deadline of 62, assuming the 12 s lifetime. If it is set up again as normal food at 50, it still expires at 62 today; afterwards its `expireAt_` is `kNever`.

I clear the deadline where the state changes rather than test `claimed_` or `foodType` in the expiry check in `Update`. A guard there would leave a past deadline in `nextDueAt_`, so the early return would stop working for that food. In `Absorb` the existing `RefreshDue` call already follows the new assignment, while in `InitObjectBasedOnType` the call has to run for both kinds of food. The comment in `Update` credits `Expire` with preventing a double expiry, so it needs to name the bite as the point where the deadline goes.

A bitten ghost food now depends on `Hide` to release it, which it probably does by tag; that is worth checking. A test should bite a ghost food 0.1 s before its end, check that it is still active just after the old deadline, and check that it is gone once the hiding time passes. A second test should change the tag from "GhostFood" to "Food", run the setup again, and find the food edible after the ghost lifetime.

@@ -68,10 +68,10 @@
   currentMoveSpeed = ghost ? ghostFoodMoveSpeed : normalFoodMoveSpeed;
   animSpeed = ghost ? ghostAnimSpeed : normalAnimSpeed;
   SetColliderRadiusFactor(ghost ? ghostFoodRadius : normalFoodRadius);
-  if (ghost) {
-    expireAt_ = engine::Time::time() + ghostFoodLifetime;
-    RefreshDue();
-  }
+  // Set for both kinds: a reused ghost food still has its old tag in OnEnable, and the deadline it
+  // gets there must not outlast a change to normal food.
+  expireAt_ = ghost ? engine::Time::time() + ghostFoodLifetime : kNever;
+  RefreshDue();
   ApplySkinLook();
 }
 
@@ -107,7 +107,8 @@
   // A flight's first step ran with the bite; the next ones come one per frame.
   if (flight_ < 1.0f && engine::Time::frameCount() != absorbedFrame_) MoveTowardsPlayer();
   // Read once for all three checks: a return that Hide schedules lies 2 s ahead and cannot fire in
-  // this pass, and an Expire called by Hide clears expireAt_, so the food does not expire twice.
+  // this pass, and the bite that led to Hide has already cleared expireAt_, so the food does not
+  // expire twice.
   double now = engine::Time::time();
   if (now < nextDueAt_) return;
   if (now >= hideAt_) Hide();
@@ -146,6 +147,9 @@
   // By then a normal food's progress is about 0.25 × 2.5 = 0.63, so it disappears while still in
   // flight.
   hideAt_ = engine::Time::time() + 0.25;
+  // The bite ends the wait on the floor, and with it a ghost food's lifetime. Otherwise one bitten
+  // 0.1 s before its end would vanish after 0.1 s of flight instead of 0.25 s.
+  expireAt_ = kNever;
   RefreshDue();
   if (isMoving) return;
   isMoving = true;
